The noise scenarios check that a lost link is not told as the operator's cancel, but the cancel itself has no scenario. Cover a noise run cancelled while the device still records its window: it should end promptly, be told as a cancel rather than a loss, and not count as completed.

The slot list goes from unansweredNoiseStartIsBannered to linkLostAfterTheRunsOwnStopIsALoss, whose comment says that a lost link is told as a loss, "not the operator's cancel". That distinction has two sides, and a noise scenario should pin the other one too. If a regression reported every interrupted window as a lost link, a scenario that expects a loss would probably still pass, while an operator who cancels would read a false fault. The new slot cancelledNoiseRunIsToldAsACancel sits just before its counterpart, so the two read as a pair.

The window has to be still open when the cancel arrives. With windowStart(-900) and a duration of 20 seconds, the window ended 880 seconds ago, so the device can serve it from memory and the run may complete before the cancel is handled. With windowStart(-2) and QTime(0, 1), the window ends about 58 seconds from now. The scenario waits at most 20 seconds for the TIME request and at most 20 seconds for the run to end, so a run that ignores the cancel and sits out its window fails the second wait instead of passing by finishing normally.

I call cancelCalibration() on the manager because its contract is documented: the run's thread handles the cancel, then the manager returns to idle. Going through the dock's cancel button would also test when that button is enabled, which is a separate concern. No live stream is started beforehand, since the cancel of the window does not depend on one. I pass 1 as the number of state changes to runFromTheDock, because the scenario needs control back once the run has started, not once it has ended.

The scenario should pin the cancel message at Info, the absence of the loss text at any level, an empty calibrationCompleted spy, and the acquisition back to ACQUISITION_OFF. CalibrationManager documents that cancelled runs never emit calibrationCompleted, so the empty spy follows from its contract. The message may be logged slightly after the state changes, so I poll for it; the loss text is checked after the acquisition has stopped, when a wrong report has had time to appear.

@@ -39,6 +39,7 @@
     void noiseRunOnAClockNothingToldRecordsItsWindow_data();
     void noiseRunOnAClockNothingToldRecordsItsWindow();
     void unansweredNoiseStartIsBannered();
+    void cancelledNoiseRunIsToldAsACancel();
     void linkLostAfterTheRunsOwnStopIsALoss();
 
 private:
@@ -233,6 +234,28 @@
     QCOMPARE(log.count(-1, QStringLiteral("L'acquisition s'est arrêtée avant la fin de l'étalonnage")), 0);
 }
 
+// A run cancelled while the device still records its window ends without waiting for it,
+// told as a cancel and not as a loss; it does not count as completed.
+void TestScenarioCalibrationNoise::cancelledNoiseRunIsToldAsACancel()
+{
+    connectOverTcp();
+    selectChannels({QStringLiteral("BDF")}, Qt::Checked);
+    LogCapture log;
+    QSignalSpy completed(calibrations(), &CalibrationManager::calibrationCompleted);
+    // The window ends later than the waits below: its own end cannot pass for the cancel's.
+    runFromTheDock(QStringLiteral("Bruit capteur bouché"),
+                   {{NoiseSensorCalibrationParameter::STARTDATE_KEY, windowStart(-2)},
+                    {NoiseSensorCalibrationParameter::DURATION_KEY, QTime(0, 1)}},
+                   1);
+    QTRY_VERIFY_WITH_TIMEOUT(received("TIME") && calibrations()->isCalibrationRunning(), 20000);
+    calibrations()->cancelCalibration();
+    QTRY_VERIFY_WITH_TIMEOUT(!calibrations()->isCalibrationRunning(), 20000);
+    QTRY_VERIFY(log.contains(LogLevels::Info, QStringLiteral("Opération d'étalonnage annulée")));
+    QTRY_COMPARE_WITH_TIMEOUT(controller()->getDataSourceAcquisitionState(), ACQUISITION_OFF, 20000);
+    QCOMPARE(log.count(-1, QStringLiteral("a été perdue pendant l'étalonnage")), 0);
+    QVERIFY(completed.isEmpty());
+}
+
 // The run stops the live stream itself before it asks for its window: a link lost after
 // that stop is a loss, told as one, not the operator's cancel.
 void TestScenarioCalibrationNoise::linkLostAfterTheRunsOwnStopIsALoss()
